The stand-in caller starts typing a fixed moment after the door's first output, so a door that shows something before it is ready for input gets the keys too early. Let a test name the text to wait for before typing, and make the call fail if that text does not arrive.

In `Call`, `next_step_at` is set as soon as `c.received` is non-empty, and the first step is sent 300 ms later. That rule only knows that some byte has arrived, not which screen is up. A test whose door opens with a banner and prompts later has to guess a leading pause in `--keys`, and that guess is either wasteful or too short on a slow machine.

I add a `--wait-for TEXT` option, read with `Arg` like the others. The start condition additionally requires `c.received.find(wait_for)` to succeed. Since `c.received` accumulates everything, text split across two `recv` calls is still found. An empty string is found at position 0 in any string, so a call without the option keeps its present start condition. I considered putting the wait inside `--keys`, but braces there already mean a pause in milliseconds, and gating the start covers this need without changing that syntax. TEXT is matched literally, which the header comment must say because KEYS has escapes. A colour sequence in the middle of the words therefore prevents a match.

Suppose the door sends "Loading" and, two seconds later, "Main menu". Today the first keys go out about 300 ms after "Loading". With `--wait-for "Main menu"` they go out about 300 ms after "Main menu", and without the option the timing is as it is now.

If the text never arrives, no keys are typed, and returning 0 would hide that. I therefore search `c.received` again at the end, print a message and return 1. I check the received text rather than `next_step_at`, because a hang-up can end the loop just after the text arrives and before `next_step_at` is set. The check comes after the `--out` file is written, so a failed call still leaves its output for inspection. A test should pin down a late prompt, a missing text that gives status 1 with the output file kept, and a call without the option.

@@ -7,10 +7,12 @@
 //     writes DIR/nodeK/DOOR32.SYS and starts the door on the socket, as a BBS
 //     does; prints "node K exit CODE" as each door ends, and ends after the last.
 //   door_harness call --port P --keys KEYS [--out FILE] [--hangup-after MS]
-//                     [--ttype NAME] [--reset yes]
+//                     [--ttype NAME] [--reset yes] [--wait-for TEXT]
 //     connects, answers telnet as a client would, types KEYS (\r \n \e \xHH,
 //     and {N} for a pause of N ms), and keeps what the door sent until the BBS
 //     closes the line (or until the hang-up, a reset with --reset yes).
+//     With --wait-for, typing starts once the door has sent TEXT (matched as it
+//     stands, without escapes); the exit code is 1 if TEXT never came.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libtelnet.h>
@@ -221,12 +223,17 @@
   const auto start = Clock::now();
   std::size_t step = 0;
   // A caller types once the door has shown something: what comes before its
-  // first screen is dropped.
+  // first screen is dropped. With --wait-for, that something must include the
+  // text; an empty text is found in anything.
+  const std::string wait_for = Arg(args, "--wait-for", "");
   std::optional<Clock::time_point> next_step_at;
   for (;;) {
     const auto now = Clock::now();
     if (hangup_after >= 0 && now - start >= std::chrono::milliseconds(hangup_after)) break;
-    if (!next_step_at && !c.received.empty()) next_step_at = now + std::chrono::milliseconds(300);
+    if (!next_step_at && !c.received.empty() &&
+        c.received.find(wait_for) != std::string::npos) {
+      next_step_at = now + std::chrono::milliseconds(300);
+    }
     if (step < steps.size() && next_step_at && now >= *next_step_at) {
       telnet_send(t, steps[step].first.data(), steps[step].first.size());
       next_step_at = now + std::chrono::milliseconds(steps[step].second);
@@ -247,6 +254,10 @@
   }
   close(c.fd);
   if (!out_file.empty()) std::ofstream(out_file, std::ios::binary) << c.received;
+  if (c.received.find(wait_for) == std::string::npos) {
+    std::fprintf(stderr, "door_harness: the door never sent \"%s\"\n", wait_for.c_str());
+    return 1;
+  }
   return 0;
 }
 
